PetMotionPlayer tells its owner about a motion while it is still in the middle of starting, stepping, ending or stopping it. If a listener or the clear-pose closure answers by stopping the motion, the first frame still appears and stays on screen with no motion under way. If a listener answers a stop by playing the next motion, that motion loses its first frame. The player should accept being stopped, played again or destroyed from its signals and its clear-pose closure, and the newest request should win. Ordinary playback, its timing and its signal order should stay as they are.

The player calls out to foreign code in the middle of its own work. play() makes the motion current, which emits currentChanged, then runs clearPose_, then sets the first frame, which emits frameChanged, and only then schedules the first step. step(), finish() and stop() have the same shape: some state changes, a signal goes out, and more state changes follow. With direct connections the listener runs inside that sequence and is free to call stop() or play() before it returns. None of these functions looks at the state again afterwards.

The worst case is a listener that stops a motion as soon as it becomes current. Say run_ is 0 and play(PetMotion::wave) takes run number 1. setCurrent emits, the listener calls stop(), and stop() raises run_ to 2, clears the current motion and sets a null frame. Control then returns to play(), which calls clearPose_, sets the wave's first frame and schedules a step that carries run number 1. After 0.14 s that step sees that 1 is not 2 and returns at once. The first frame is now shown with no current motion, and no task is left that would remove it.

stop() has the mirror image of that fault. Suppose the wave runs as number 1 and stop() raises run_ to 2. Its currentChanged signal reaches a listener that plays the stretch, so run_ becomes 3, the stretch is current and its first frame is set. Then stop() carries on and sets a null frame. The stretch is under way but shows nothing until its first step, 0.2 s later.

finish() is subtler. It reads frame_.cacheKey() after setCurrent has emitted, so if a listener has already played the next motion, the key it remembers belongs to that new motion's first frame. If the stretch is then refused at its first step after 0.2 s, the clearing scheduled by the older finish() fires at 0.25 s, finds no current motion and a matching key, and removes the picture 0.05 s after the stretch ended. The intended delay is clearDelaySeconds, which is 0.25 s.

There is also a bookkeeping slip around clearTask_. A clearing left over from one motion stays pending while the next one starts. If that next motion ends early, its own finish() overwrites clearTask_. When the older clearing fires, it resets clearTask_, although the newer clearing is still waiting. The destructor then has no id to cancel. The QPointer keeps this from doing harm, but the task lingers in a scheduler that the player only borrows, which is what the destructor means to prevent.

The run number is already the right notion of ownership. play() and stop() each take a new one, and step() already compares its own against run_ to recognise a stale task. What is missing is the same question after each call out. I put it into a small file-local class, RunWatch, which remembers the number at its construction and answers through ended() whether the player has moved on. A bare comparison with run_ would do for stopping and replaying, but it reads a member, which is wrong if the listener deleted the player. RunWatch therefore asks a QPointer first and touches the number only while the player lives.

I considered settling the whole state first and emitting the signals at the end. That would need fewer checks, but a listener of currentChanged would then find the new frame already in frame(), and the clear-pose closure would run with the first step already scheduled. The character view reads the player's frame when it refreshes, so I prefer to leave the order as it is and check after each call. Delivering the signals later through the event loop would be worse, because a listener would then hear of a motion after its first frame had been set.

In play(), the checks come after setCurrent, after the closure and after setFrame. When the run has ended, play() returns true, as it does today in that situation, because the motion did start and was then ended by someone else. The closure is called through a copy, so that destroying the player or installing another closure from inside it does not destroy the function that is running. I also look at current_ once more after the sheet is loaded: the owner's closures were asked before that, and if one of them started a motion, that motion should not be taken over.

step() gets two checks. The conditions closure belongs to the owner, and one that notices that her window is gone may well call stop() itself. Today that leads into finish(), which schedules a clearing with nothing to clear. If the closure stopped the motion and played another, the old step would even set its own frame over the new one. So I take the answer, ask whether the run has ended, and only then decide between finishing and continuing. The second check sits between setFrame and the scheduling of the next step, so that task_ is not overwritten with the id of a dead run.

Clearing becomes simpler once the run number governs it. play() cancels a pending clearing when it commits to a motion, and stop() cancels it because it removes the frame itself. A refused play() reaches neither point, so the last picture of the previous motion is still cleared on time. The clearing task then needs only its run number, and the hadFrame flag, the cache key and the test of current_ can go. Setting a null frame over a null frame emits nothing, because setFrame compares the keys and the null state first.

Cancelling and forgetting an id now happens in the destructor, in play() and in stop(), so one helper, cancelPending, does both. It resets the optional before it calls the scheduler. The Scheduler interface promises that cancelling an unknown or finished task does nothing, so a late cancel is safe.

Destruction needs one more condition: setCurrent and setFrame must not touch a member after their emit. They already satisfy it, because the emit is the last statement in both, but nothing says so, and a line appended later would break it silently. I write it down at both places. One limit of signal delivery remains. currentChanged passes its value by copy, so with several listeners, one that comes after a listener that stopped the motion still receives the older value last. Such a listener should ask current(), which is correct at that moment.

Ordinary playback should be untouched. Without re-entrant calls the run number does not change during a function, so each check falls through. The wave still sets its first frame at once and steps every 0.14 s, and the last picture still goes 0.25 s after the end. The one difference a scheduler could notice is that a leftover clearing is cancelled on a new play() or stop() instead of firing without effect.

Tests should use a manual scheduler and real connections. One listener stops on the first currentChanged, and the test expects frame() to be null and current() to be empty, both at once and after the scheduler has run dry. The same goes for a clear-pose closure that calls stop(). Another listener plays the stretch when a wave is stopped, and the test expects a non-null frame immediately after stop() returns. A third plays the stretch when the wave ends by itself, with conditions that then refuse the first step, and the frame should survive until 0.25 s after that refusal. Deleting the player from a currentChanged listener deserves a case of its own, best run under an address sanitizer.

@@ -83,6 +83,37 @@
 
 }  // namespace PetMotionLayout
 
+namespace {
+
+// Tells whether the run that was the player's latest when the watch was made still is. The signals'
+// listeners and the owner's closures may call play() or stop(), or delete the player, before they
+// return; a function that has called them asks ended() before it goes on with the run's work.
+class RunWatch {
+public:
+    // `latest` is the player's own run number; it is read again at each question.
+    RunWatch(PetMotionPlayer* player, const quint64& latest) : player_(player), latest_(latest), run_(latest) {}
+
+    // The player is asked for first: without it there is no number left to read.
+    bool ended() const { return !player_ || latest_ != run_; }
+
+private:
+    QPointer<PetMotionPlayer> player_;
+    const quint64& latest_;
+    const quint64 run_;
+};
+
+// Cancels the task if there is one and forgets its id.
+void cancelPending(Scheduler& scheduler, std::optional<TaskId>& task)
+{
+    if (!task)
+        return;
+    const TaskId id = *task;
+    task.reset();
+    scheduler.cancel(id);
+}
+
+}  // namespace
+
 PetMotionPlayer::PetMotionPlayer(Scheduler& scheduler, const ResourceBundle& bundle, OutfitProvider outfit,
                                  LookProvider look, std::function<void()> clearPose, QObject* parent)
     : QObject(parent)
@@ -104,10 +135,8 @@
 {
     // The pending callbacks guard themselves with a QPointer as well; cancelling keeps them from
     // lingering in the scheduler, which the player only borrows.
-    if (task_)
-        scheduler_.cancel(*task_);
-    if (clearTask_)
-        scheduler_.cancel(*clearTask_);
+    cancelPending(scheduler_, task_);
+    cancelPending(scheduler_, clearTask_);
 }
 
 PetMotionPlayer& PetMotionPlayer::shared()
@@ -140,6 +169,8 @@
     if (frame.cacheKey() == frame_.cacheKey() && frame.isNull() == frame_.isNull())
         return;
     frame_ = frame;
+    // Must stay the last statement: a listener may have deleted the player when this returns.
+    // Callers with more to do ask a RunWatch first.
     emit frameChanged(frame_);
 }
 
@@ -149,6 +180,7 @@
         return;
     // Stored before the signal, so a listener that asks current() gets the new value.
     current_ = motion;
+    // The last statement for the same reason as in setFrame().
     emit currentChanged(current_);
 }
 
@@ -170,16 +202,32 @@
     std::vector<QImage> frames = PetMotionLayout::loadFrames(*name, bundle ? *bundle : bundle_, look);
     if (frames.empty())
         return false;
-
+    // The closures asked above are the owner's. If one of them started a motion, that one goes on.
+    if (current_)
+        return false;
+
+    // The picture left by the last motion is replaced below, or removed by whoever stops this one,
+    // so its delayed clearing is no longer needed.
+    cancelPending(scheduler_, clearTask_);
     // A new number makes step() ignore a frame task left from an earlier run. The motion is made
     // current before the held pose is cleared, so whatever reacts to the clearing already finds a
     // motion under way.
     const quint64 run = ++run_;
+    const RunWatch watch(this, run_);
     setCurrent(motion);
-    if (clearPose_)
-        clearPose_();
+    // Here and below: the motion did start, so the answer is true even when a listener or the
+    // closure has ended it already. The frame then belongs to whoever came later.
+    if (watch.ended())
+        return true;
+    // Called through a copy, since the closure may replace itself or delete the player while it runs.
+    if (const std::function<void()> clearPose = clearPose_)
+        clearPose();
+    if (watch.ended())
+        return true;
     const std::vector<int>& order = PetMotions::sequence(motion);
     setFrame(frames[static_cast<size_t>(order.front())]);
+    if (watch.ended())
+        return true;
     QPointer<PetMotionPlayer> self(this);
     // The first frame is already showing, so the task continues at index 1.
     task_ = scheduler_.schedule(PetMotions::frameSeconds(motion), [self, motion, frames, run] {
@@ -196,6 +244,7 @@
     if (run != run_)
         return;  // stopped meanwhile
     task_.reset();
+    const RunWatch watch(this, run_);
     const std::vector<int>& order = PetMotions::sequence(motion);
     // Reached one interval after the last frame was set, so that frame too gets its full time.
     if (index >= order.size()) {
@@ -203,11 +252,20 @@
         return;
     }
     // Asked again at each step, so a motion ends midway when, for instance, she starts walking.
-    if (!conditions(motion).canPlay()) {
+    const bool goesOn = conditions(motion).canPlay();
+    // The conditions closure may have stopped the motion itself, or played another one; then this
+    // step has nothing left to finish or to show.
+    if (watch.ended())
+        return;
+    if (!goesOn) {
         finish();
         return;
     }
     setFrame(frames[static_cast<size_t>(order[index])]);
+    // A listener that played another motion has put that motion's task into task_; scheduling here
+    // would overwrite its id.
+    if (watch.ended())
+        return;
     QPointer<PetMotionPlayer> self(this);
     // `frames` is moved into the task, so the frame for this step has to be set before this line.
     task_ = scheduler_.schedule(PetMotions::frameSeconds(motion), [self, motion, frames = std::move(frames), index, run] {
@@ -219,32 +277,38 @@
 void PetMotionPlayer::finish()
 {
     task_.reset();
+    const quint64 run = run_;
+    const RunWatch watch(this, run_);
     setCurrent(std::nullopt);
-    const bool hadFrame = !frame_.isNull();
-    const qint64 shown = frame_.cacheKey();
+    // A listener may answer the end of one motion by playing the next. The frame is the new
+    // motion's then, and its own end will see to the clearing.
+    if (watch.ended())
+        return;
     QPointer<PetMotionPlayer> self(this);
-    clearTask_ = scheduler_.schedule(clearDelaySeconds, [self, hadFrame, shown] {
-        if (!self)
+    // The last picture stays for the delay. play() and stop() cancel this task; the run number
+    // says the same once more, as it does for the frame tasks, and is compared before clearTask_
+    // is reset so that the id of a newer clearing is never dropped.
+    clearTask_ = scheduler_.schedule(clearDelaySeconds, [self, run] {
+        if (!self || run != self->run_)
             return;
         self->clearTask_.reset();
-        // A motion started during the delay owns the frame now.
-        if (self->current_)
-            return;
-        // Only the very picture shown when the motion ended is cleared.
-        if (hadFrame && !self->frame_.isNull() && self->frame_.cacheKey() == shown)
-            self->setFrame(QImage());
+        self->setFrame(QImage());
     });
 }
 
-// Unlike finish(), removes the frame without delay. A clearing task left from an earlier finish()
-// may stay pending: it finds no frame, or a new current motion, and does nothing.
+// Unlike finish(), removes the frame without delay, so a clearing task left from an earlier
+// finish() is cancelled together with the frame task.
 void PetMotionPlayer::stop()
 {
     ++run_;
-    if (task_)
-        scheduler_.cancel(*task_);
-    task_.reset();
+    const RunWatch watch(this, run_);
+    cancelPending(scheduler_, task_);
+    cancelPending(scheduler_, clearTask_);
     setCurrent(std::nullopt);
+    // A motion played by a listener has its first frame up already, and a second stop() has
+    // removed the frame itself; neither leaves anything to clear here.
+    if (watch.ended())
+        return;
     setFrame(QImage());
 }
 
